The PostGIS overlap benchmark reports its time and how many pairs it found, but not whether they are the pairs the GeoPackage archive gives for the same fields. A fast but wrong answer goes unnoticed. Report pairs that differ between the two, without affecting the measured time.

BM_OverlapsPostgis100k keeps only overlaps->size() from each run and publishes it as the "pairs" counter beside "ms". The keys in the result are dropped, so nothing ties the PostGIS answer to any other. The two backends find their candidates through different spatial indexes, and for PostGIS the database itself makes the intersections. A disagreement is therefore a real possibility, and a time is only worth comparing if the answers agree.

Comparing the two counts would be simpler, but it can hide an error. Suppose the GeoPackage gives the pairs (a, b) and (c, d), while PostGIS gives (a, b) and (e, f). At present the benchmark shows pairs = 2, and a count comparison would also see 2 against 2. With sets of pair keys, only_in_gpkg is 1, not_in_gpkg is 1, and a line goes to standard error. If both give the same two pairs, both counters are 0 and nothing is printed. Each pair is listed once with keyA below keyB, and ArchiveKey depends only on the record, so joining the two keys identifies a pair in either archive.

I collect the PostGIS keys inside the loop, which avoids a further query to the database. This happens after SetIterationTime has already received ms, so the reported time does not include it. The GeoPackage query runs after the loop with the same default OverlapThreshold. If the GeoPackage archive does not exist yet, GridArchive probably creates it first, which makes a run of this case alone longer but leaves its figure untouched.

A difference is a warning and not a failure, because a pair lying almost exactly on the threshold could fall on either side when two geometry engines round differently. If the GeoPackage archive cannot be opened or queried, the benchmark ends through Fail, as it does when its own archive cannot be opened. A check should pin down that identical sets give two zeros, and that sets of equal size with one differing pair give 1 and 1.

@@ -221,7 +221,15 @@
     return location;
 }
 
+// Each pair as one text, to compare what two archives find.
+QSet<QString> PairKeys(const std::vector<AreaOverlap>& overlaps) {
+    QSet<QString> keys;
+    for (const AreaOverlap& o : overlaps) keys.insert(o.keyA + QLatin1Char(' ') + o.keyB);
+    return keys;
+}
+
 void BM_OverlapsPostgis100k(benchmark::State& state, const QString& location) {
+    QSet<QString> found;
     ParcelArchive archive;
     QString error;
     if (!archive.Open(location, &error)) Fail(error);
@@ -237,8 +245,21 @@
         }
         pairs = overlaps->size();
         state.SetIterationTime(ms / 1000);
+        found = PairKeys(*overlaps);
         totalMs += ms;
     }
+    // The GeoPackage archive's pairs under the same threshold: the same ones.
+    ParcelArchive geoPackage;
+    if (!geoPackage.Open(GridArchive(), &error)) Fail(error);
+    const auto expected = geoPackage.Overlaps(OverlapThreshold{}, &error);
+    if (!expected) Fail(error);
+    const QSet<QString> wanted = PairKeys(*expected);
+    const int missing = int((wanted - found).size()), extra = int((found - wanted).size());
+    if (missing > 0 || extra > 0)
+        std::fprintf(stderr, "archive_overlaps_bench: pairs only in the GeoPackage: %d, only in PostGIS: %d\n", missing,
+                     extra);
+    state.counters["only_in_gpkg"] = missing;
+    state.counters["not_in_gpkg"] = extra;
     state.counters["pairs"] = double(pairs);
     state.counters["ms"] = totalMs / double(state.iterations());
 }
